The sun-ray tests claim to cover every graphics quality, but they set the rays up only at qualities 2 and 3. A mistake that shows only at 0, 1 or 4, such as shafts missing at the highest setting, would pass unnoticed. Please have the set-up checked at all five qualities. Please also check that a console edit of the simultaneous ray counts takes effect at each of them, and that the edit leaves the shafts as that quality set them up. The existing checks must stay, and the application itself must not change.

The test `RaysAreSetUpAtEveryQualityAndTheShaftsOnlyFromQualityThree` promises more than its table delivers. The table has two rows: quality 2, where the rays are disabled with 0 static rays, and quality 3, where they are enabled with 2. The application accepts qualities from 0 up to `kMaxGraphicsQuality`, which is 4, so three of the five settings are never exercised here.

The two present rows do pin the threshold from both sides, but only locally. Suppose the switch in the application were written as equal to 3 instead of at least 3. Quality 2 would still give false and 0, quality 3 would still give true and 2, and the test would pass while a player at quality 4 lost the shafts. With a row for quality 4 that expects true and 2, the same mistake fails at once. Rows for 0 and 1 expect false and 0, and they guard the lower end in the same way. The comment in the loop already says that the billboards and the fan stay at every quality, so the checks below it should hold for the new rows without any change.

The second gap concerns edits. The application handles a console edit by running the apply steps whose values declare the edited name, and at low quality the scene has no shafts when that happens. I want a case that goes through all five qualities, sets the rays up, edits the counts and looks at both results: the new counts are in force, and the shafts are as that quality left them. It is a separate test because its subject is the edit, whereas the table's subject is the state straight after set-up.

Both tests need a fresh scene and application for each quality, because set-up takes the shafts out of the scene below quality 3 and a scene used once cannot serve the next pass. The present loop does this inline: it loads the scene, makes the application, loads the shipped values, attaches the scene and sets the quality. Copying that into a second loop would be easy, but the two copies could drift apart. I prefer one fixture member, `StartAtQuality`, that leaves the application ready for its set-up steps. A value-parameterised suite would also work, but it would need its own fixture class and would split these tests from the others for little gain.

Ownership needs some care. The scene belongs to the fixture, so the old application must let go of it before `Load` replaces it. The loop does that at the end of each pass and then attaches the last scene again after the loop. In the helper I clear the old application's scene and device first, which makes both of those lines unnecessary. The helper also gives the new application the test's device, which the inline version does not do. `InitRays` probably does not depend on it, but the fixture's normal state is the better one to test in.

For the edit I choose a minimum of 1 and a maximum of 2. The scene has four fading rays, and the shipped 26 to 27 are held to 4 and 4, so after set-up both bounds read 4. After the edit they should read 1 and 2. Neither value touches the limit of four, so a failure would mean that the edit did not arrive, not that clamping changed it. The current number is drawn at random between the bounds, so I can only require it to be at least 1 and at most 2.

After the edit, quality 1 should still have 0 static rays and no `Ray01` in the scene, while quality 4 should still have 2 static rays and `Ray01` present. I state these expectations from the quality itself and do not compare with a reading taken before the edit, because a comparison would also pass if the set-up were wrong.

Each pass carries its quality in `SCOPED_TRACE`, so a failure names the setting. The cost is a few more loads of a small generated scene.

@@ -50,6 +50,20 @@
         RaySceneTest::TearDown();
     }
 
+    // A fresh scene and application with the shipped values at the graphics quality, before any set-up step.
+    void StartAtQuality(uint32_t quality)
+    {
+        // The old application lets go of the scene before the scene is replaced.
+        CScreensaverAppTestAccess::MainScene(*app) = nullptr;
+        CD3DApplicationTestAccess::Device(*app) = nullptr;
+        Load(RayTest::RayScene());
+        app = std::make_unique<CVelmoraApp>(std::string());
+        CD3DApplicationTestAccess::Device(*app) = m_pDevice;
+        CScreensaverAppTestAccess::TuningControl(*app).LoadFromResource();
+        CScreensaverAppTestAccess::MainScene(*app) = scene.get();
+        CVelmoraAppTestAccess::GraphicsQuality(*app) = quality;
+    }
+
     float& Value(const std::string& name) { return *CScreensaverAppTestAccess::TuningControl(*app).GetValuePtr(name); }
 
     std::unique_ptr<CVelmoraApp> app;
@@ -57,19 +71,15 @@
 
 TEST_F(WoodlandEffects, RaysAreSetUpAtEveryQualityAndTheShaftsOnlyFromQualityThree)
 {
-    CScreensaverAppTestAccess::TuningControl(*app).LoadFromResource();
     struct Case {
         uint32_t quality;
         bool enabled;
         int staticRays;
     };
-    for (const Case c : {Case {2, false, 0}, Case {3, true, 2}}) {
+    for (const Case c : {Case {0, false, 0}, Case {1, false, 0}, Case {2, false, 0}, Case {3, true, 2},
+                 Case {4, true, 2}}) {
         SCOPED_TRACE(c.quality);
-        Load(RayTest::RayScene());
-        app = std::make_unique<CVelmoraApp>(std::string());
-        CScreensaverAppTestAccess::TuningControl(*app).LoadFromResource();
-        CScreensaverAppTestAccess::MainScene(*app) = scene.get();
-        CVelmoraAppTestAccess::GraphicsQuality(*app) = c.quality;
+        StartAtQuality(c.quality);
         CVelmoraAppTestAccess::InitRays(*app);
         EXPECT_EQ(CVelmoraAppTestAccess::SunRaysEnabled(*app), c.enabled);
         EXPECT_EQ(CVelmoraAppTestAccess::SunRays(*app).GetStaticRayCount(), c.staticRays);
@@ -83,9 +93,7 @@
         EXPECT_EQ(CVelmoraAppTestAccess::SunRays(*app).GetCurrentRays(), 4);
         EXPECT_EQ(scene->GetMaterial("LightShaft_White")->GetEffectPattern(), "LightShaft.*");
         EXPECT_EQ(scene->GetMaterial("Red")->GetEffectPattern(), "Basic.*");
-        CScreensaverAppTestAccess::MainScene(*app) = nullptr;
-    }
-    CScreensaverAppTestAccess::MainScene(*app) = scene.get();
+    }
 }
 
 TEST_F(WoodlandEffects, RaysEditsApplyTheValuesAgain)
@@ -109,6 +117,27 @@
     CVelmoraAppTestAccess::ApplyRaysSettings(*app);
     EXPECT_EQ(CVelmoraAppTestAccess::SunRays(*app).GetMaxRays(), 4);
     EXPECT_EQ(CVelmoraAppTestAccess::SunRays(*app).GetMinRays(), 0);
+}
+
+TEST_F(WoodlandEffects, RaysEditsApplyAtEveryQualityAndLeaveTheShaftsAsSetUp)
+{
+    for (uint32_t quality = 0; quality <= CVelmoraApp::kMaxGraphicsQuality; ++quality) {
+        SCOPED_TRACE(quality);
+        StartAtQuality(quality);
+        CVelmoraAppTestAccess::InitRays(*app);
+        Value("Rays.NumSimultaneousRays.Min") = 1.0f;
+        Value("Rays.NumSimultaneousRays.Max") = 2.0f;
+        float edited = 2.0f;
+        app->OnValueChanged("Rays.NumSimultaneousRays.Max", edited);
+        EXPECT_EQ(CVelmoraAppTestAccess::SunRays(*app).GetMinRays(), 1);
+        EXPECT_EQ(CVelmoraAppTestAccess::SunRays(*app).GetMaxRays(), 2);
+        // The current number is drawn at random between the two.
+        EXPECT_GE(CVelmoraAppTestAccess::SunRays(*app).GetCurrentRays(), 1);
+        EXPECT_LE(CVelmoraAppTestAccess::SunRays(*app).GetCurrentRays(), 2);
+        // The edit neither brings the shafts back below quality 3 nor takes them away from there on.
+        EXPECT_EQ(CVelmoraAppTestAccess::SunRays(*app).GetStaticRayCount(), quality >= 3 ? 2 : 0);
+        EXPECT_EQ(scene->GetGeomObject("Ray01") != nullptr, quality >= 3);
+    }
 }
 
 TEST_F(WoodlandEffects, FogObjectsKeepTheirColourInThickFog)
